The D code field of the current-values bar is awkward to use when the number is not known by heart. The user has to type a number blind, because the shape beside the field stays that of the filter's D code, and a number typed by mistake cannot be given up without restoring it by hand. We want Up and Down to step to the next higher or lower D code defined in the job, Page Up and Page Down to move ten at a time, the shape to follow the number in the field, and Escape to drop an edit and return to the view. The filter must change only once the number is taken.

The D code field works today as a plain number box. Typing marks the line edit as modified, and when the focus leaves, on_dcode_kill_focus passes the number to select_current_dcode and then refills the field from selection_filter.dcode. Enter only emits focus_view_requested, so the number is taken by the FocusOut that follows. Between the first typed digit and that moment, the user gets no help from the bar.

The first gap is the shape label. OnUpdateCmdUI always describes selection_filter.dcode, and its comment says so outright: the label does not follow the typed number. If the filter holds 10 and I type 20, the field reads 20 while the label still describes the aperture of D code 10. The pair is misleading at exactly the moment the user wants to confirm the choice.

The second gap is that the job's D codes cannot be reached from the field. The event filter reacts only to FocusOut, so Up and Down do nothing for the number. The third gap is that an edit has no way out. After 50 is typed by mistake over 10, the field is modified, and leaving it calls select_current_dcode(50). That either changes the filter or shows the rejection message.

These three belong together. Stepping is of little use if the label does not show what each step lands on, and browsing needs a way to stop without choosing. I therefore treat them as one feature: the field offers a number, the label describes it, and the filter takes it only through the route that exists already.

The main decision is whether a step should change the filter at once. Calling select_current_dcode on each key press would make the label follow without further work, since OnUpdateCmdUI already reads the filter. But every D code passed on the way would become current for a moment, and Escape would have nothing to go back to unless the bar remembered an old value. The opening comment says that the controls hold no state of their own for the filter, and I want to keep that true. A step therefore only fills the field and marks it modified.

QLineEdit already carries the one bit I need. setText clears the modified mark, so offer_dcode sets it again afterwards, and only when the offered D code differs from the filter's. Stepping up and then back down to the filter's own D code leaves an unmodified field, and on_dcode_kill_focus then returns early as it does for an untouched one. For any other number, the existing test of isModified lets it through to the selection.

For the order of the D codes I use the sorted index in the D code table. dcode_lower_bound places an iterator before the first entry that is not below a given D code, and from that position I can walk dcode_entries in either direction. For an upward step I search from the D code plus one, so that the present D code is not found again. For a downward step I search from the D code itself and begin one entry earlier. I skip entries that is_valid_dcode refuses, because the table probably holds some records that the user should not make current.

Take a job that defines 10, 11 and 20, with 10 in the filter and in the field. Today Up leaves the field at 10. With the new handling, Up offers 11, a second Up offers 20, and a third leaves 20 in place because no higher entry exists. The filter still holds 10 throughout. Enter then moves the focus to the view, and the FocusOut calls select_current_dcode(20).

The starting number need not be defined. With 15 typed in the same job, the upward search begins at 16 and gives 20, while the downward search stands before 20, and the entry before that is 11. An empty field reads as 0 through dlg_item_int, so Up offers the lowest D code. Page Up and Page Down count ten accepted entries and stop at the last one they reach, so Page Up from 10 gives 20 here rather than doing nothing.

Key handling needs some care with shortcuts. Qt sends a ShortcutOverride event before it runs a shortcut, and a QLineEdit does not claim the vertical arrows or Escape by itself. If the frame or the view binds one of these keys, the field would never see the KeyPress. I therefore accept the override for the same keys that I handle, and do the work only on the KeyPress. Combinations of the arrow and page keys with Ctrl, Shift or Alt stay with whoever handles them now. The keypad modifier is ignored in that test, because some platforms set it on the ordinary arrow keys.

Escape is claimed only while the field is modified. It puts the filter's D code and shape back, which also clears the mark, and then requests the focus for the view. The FocusOut that follows finds an unmodified field, so nothing is selected. When there is no edit to drop, Escape goes on as it does today, since the frame may well use it for something else.

The label needs one rule that holds in every pass of OnUpdateCmdUI, otherwise the next pass would overwrite a preview. That rule is field_dcode: the number in the field while it is modified, and the filter's D code otherwise. A field without the focus is refilled first, which clears the mark, so its label shows the filter's shape as before. The textEdited connection uses the same rule, so undoing the typing also brings the filter's shape back. A number with no aperture goes through the same aperture_at lookup that the label uses already, so it should show the description of the guard record.

on_dcode_kill_focus has to refresh the label as well. Until now the label never left the filter's D code, so refilling the field was enough after a rejection. With a preview, a rejected 50 would leave its description beside a field that is back at 10 until the next update pass. Refilling both through offer_dcode closes that gap. The taking_dcode_ guard stays where it is, and a window test that calls this function directly still gets the same selection and the same refilled number.

Tests should define a few D codes with gaps, send the keys to dcode_edit, and check the field, the label and an unchanged selection_filter.dcode after each step. They should cover both ends of the table, a start from an undefined number, and a page step longer than the table. For Escape I would check that the field and label return to the filter's D code, that focus_view_requested is emitted, and that a later on_dcode_kill_focus changes nothing. One more case should call OnUpdateCmdUI while an edited field has the focus, to pin down that the preview survives it.

@@ -1,9 +1,11 @@
 /*
  * Shows the selection filter's current layer, D code and net, and writes the user's changes back
  * to it. The controls hold no state of their own for the filter: OnUpdateCmdUI and show_net copy
- * it into them, while clicks, Enter and loss of focus carry edits the other way. Other modules
- * reach the main frame's bar through a guarded global pointer, set by set_main_current_bar, that
- * the net hook and refresh_net_combo test before use.
+ * it into them, while clicks, Enter and loss of focus carry edits the other way. In the D code
+ * field the arrow and page keys step through the job's D codes, the shape beside it follows the
+ * number in the field, and Escape drops the edit; the filter changes only when the number is taken.
+ * Other modules reach the main frame's bar through a guarded global pointer, set by
+ * set_main_current_bar, that the net hook and refresh_net_combo test before use.
  */
 #include "dialogs/current_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -66,6 +69,57 @@
   button->setFocusPolicy(Qt::NoFocus);
   if (tips) set_control_tips(button, tips);
   return button;
+}
+
+// How many defined D codes Page Up and Page Down move in the D code field.
+constexpr int DCODE_PAGE_STEPS = 10;
+
+// The steps a key asks for in the D code field, positive towards higher D codes; 0 for other keys.
+int dcode_steps(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys too, so it does not count.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return DCODE_PAGE_STEPS;
+    case Qt::Key_PageDown: return -DCODE_PAGE_STEPS;
+    default: return 0;
+  }
+}
+
+// The defined D code that many steps above (positive) or below the given one, which need not be
+// defined itself. Stops at the last one in that direction; the given D code when there is none.
+int32_t stepped_dcode(int32_t dcode, int steps) {
+  const bool up = steps > 0;
+  int left = up ? steps : -steps;
+  DCODE_ITER start;
+  dcode_lower_bound(start, up ? dcode + 1 : dcode);
+  int32_t result = dcode;
+  for (int32_t i = up ? start.position : start.position - 1; left > 0 && i >= 0 && i < dcode_count; i += up ? 1 : -1) {
+    if (!is_valid_dcode(dcode_entries[i].dcode)) continue;
+    result = dcode_entries[i].dcode;
+    --left;
+  }
+  return result;
+}
+
+// The D code the shape text describes: the field's number while it is edited, else the filter's.
+int32_t field_dcode(const QLineEdit* field) {
+  return field->isModified() ? dlg_item_int(field) : selection_filter.dcode;
+}
+
+void show_dcode_shape(QLabel* shape_text, int32_t dcode) {
+  shape_text->setText(QString::fromStdString(aperture_at(dcode_index(dcode)).shape.description()));
+}
+
+// Puts the D code and its shape into the bar without touching the filter. The field counts as
+// edited only when the D code is not the filter's own, so leaving it then has nothing to take.
+void offer_dcode(QLineEdit* field, QLabel* shape_text, int32_t dcode) {
+  field->setText(QString::number(dcode));
+  field->setModified(dcode != selection_filter.dcode);
+  show_dcode_shape(shape_text, dcode);
 }
 
 // Shows the text as the box's entry when it has one, else in its edit field.
@@ -156,6 +210,10 @@
   // Enter does not take the number itself. It asks for the focus to move to the view, and the
   // FocusOut that follows runs on_dcode_kill_focus.
   connect(dcode_edit, &QLineEdit::returnPressed, this, [this] { emit focus_view_requested(); });
+  // The shape follows the typing at once. Undoing all of it clears the field's modified mark, which
+  // brings the shape of the filter's D code back.
+  connect(dcode_edit, &QLineEdit::textEdited, this,
+          [this] { show_dcode_shape(shape_text, field_dcode(dcode_edit)); });
   // textEdited is sent for the user's typing but not for text set by code, so show_net does not
   // mark the box as edited.
   connect(net_combo->lineEdit(), &QLineEdit::textEdited, this, [this] { net_edited_ = true; });
@@ -190,14 +248,38 @@
   combo_select(layer_combo, layer_combo->index_of_layer(selection_filter.layer));
   layer_combo->refresh_current_text();
   // While the field has the focus it is left alone, so a refresh cannot overwrite a number being
-  // typed. The shape text below still follows the filter's D code, not the typed one.
+  // typed or stepped to. The shape text describes that number as long as the field is edited;
+  // setText clears the edited mark, so a refilled field shows the shape of the filter's D code.
   if (!dcode_edit->hasFocus()) dcode_edit->setText(QString::number(selection_filter.dcode));
-  shape_text->setText(QString::fromStdString(aperture_at(dcode_index(selection_filter.dcode)).shape.description()));
-}
-
-// The event is always passed on to the base class, so the boxes still handle their own loss of
-// focus.
+  show_dcode_shape(shape_text, field_dcode(dcode_edit));
+}
+
+// The D code field's stepping keys, and Escape while the field is edited, end here. Every other
+// event is passed on to the base class, so the boxes still handle their own loss of focus.
 bool CCurrentBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == dcode_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = dcode_steps(*key);
+    const bool drop_edit = key->key() == Qt::Key_Escape && dcode_edit->isModified();
+    if (steps != 0 || drop_edit) {
+      // Qt asks with ShortcutOverride before it runs a shortcut: accepting it brings the key to the
+      // field as a KeyPress, and only that one does the work.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (drop_edit) {
+        // The field is no longer edited when the focus leaves it, so nothing is taken.
+        offer_dcode(dcode_edit, shape_text, selection_filter.dcode);
+        emit focus_view_requested();
+        return true;
+      }
+      const int32_t shown = dlg_item_int(dcode_edit);
+      const int32_t next = stepped_dcode(shown, steps);
+      if (next != shown) offer_dcode(dcode_edit, shape_text, next);
+      // Digits typed after a step replace the number instead of adding to it.
+      dcode_edit->selectAll();
+      return true;
+    }
+  }
   // Opening a list or a message box takes the focus for a moment: only a real move away counts.
   if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (watched == dcode_edit) on_dcode_kill_focus();
@@ -206,15 +288,15 @@
   return CInitDialogBar::eventFilter(watched, event);
 }
 
-// isModified is true only after typing, and setText clears it, so leaving the field untouched does
-// nothing. The field is refilled from the filter afterwards, so it shows the D code in force
-// whether or not the number was accepted. taking_dcode_ stops a nested call while the selection is
-// still running.
+// isModified is true only after typing or stepping to another D code than the filter's, and setText
+// clears it, so leaving the field untouched does nothing. The field and the shape are refilled from
+// the filter afterwards, so they show the D code in force whether or not the number was accepted.
+// taking_dcode_ stops a nested call while the selection is still running.
 void CCurrentBar::on_dcode_kill_focus() {
   if (taking_dcode_ || !dcode_edit->isModified()) return;
   taking_dcode_ = true;
   select_current_dcode(dlg_item_int(dcode_edit));
-  dcode_edit->setText(QString::number(selection_filter.dcode));
+  offer_dcode(dcode_edit, shape_text, selection_filter.dcode);
   taking_dcode_ = false;
 }
 
